A connection checked in to FtpTransferPool wakes a single waiter. If that waiter turns out to be cancelled, wait_for_checked_in_stream returns without the connection. Another transfer can then sleep on until its next poll while a usable connection sits idle. A cancelled waiter should not delay the others: whoever leaves a wait while a connection is still idle should let the next waiter have it at once. Likewise, a cancellation test that throws inside take_idle_or_opening must not leave the background opening claimed, because later callers are then turned away. Results and the order of the checks should otherwise stay as they are.

The pool has one condition variable for two kinds of wait, and checkin calls notify_one after it puts a connection into idle_. That is economical, since one connection can serve only one waiter. It is correct only if the woken waiter takes the connection or passes the wake on, and the present code does not guarantee either.

The gap is in wait_for_checked_in_stream. At the top of its loop it asks cancelled() first and looks at idle_ only afterwards. A waiter that is woken by checkin and finds itself cancelled therefore returns std::nullopt while idle_ holds the new connection. The single wake is used up, and the other waiters stay in cv_.wait_for until their own poll or deadline expires.

Take two callers, A and B, both asleep with a timeout of 1000 ms and a poll of 200 ms, and one connection on loan. A's cancellation flag is set, and the connection is checked in 10 ms after B last fell asleep. If notify_one picks A, A returns nothing, and B sleeps for up to another 190 ms although idle_.size() is 1. With a poll of 5000 ms and a timeout of 10000 ms, the same sequence could cost B almost five seconds.

The damage is bounded, because B does look again after the poll, and it checks idle_ before it checks the deadline. So this is lost time and not a lost connection. Still, the transfer code relies on these waits to reuse a logged-in connection quickly, and cancelling one transfer while others wait is an ordinary thing for a user to do.

There is a related weakness in take_idle_or_opening. A caller that waits for the background opening sets opening_claimed_, and it clears the flag by hand, either in give_up or in the branch that takes an idle connection. The cancellation test is an arbitrary std::function, so it may throw. In that case neither place runs, and opening_claimed_ stays true although nobody waits any more.

After such an exception, the next caller that finds idle_ empty and opening_ true reaches the test of opening_claimed_ and gets std::nullopt immediately, as if another taker were waiting. I do not know of a caller whose test throws, so this is a matter of robustness. It has the same shape as the first problem, though: a waiter leaves, and the state it shared with the others is not put right.

Both problems call for one thing, namely work that happens on every exit from a wait. I put it in the destructor of a small file-local class, PoolWaiter, which owns the std::unique_lock. The destructor body runs before the members are destroyed, so the lock is still held when it resets the claim and reads idle_. If idle_ is not empty at that point, it calls notify_one. When the next waiter is cancelled too, its own destructor passes the wake on again, until somebody takes the connection or no waiter is left.

With A and B as above, A still returns std::nullopt, since it is cancelled, but its destructor finds one idle connection and wakes B. B then takes the connection as soon as it gets the lock, without waiting for the rest of its 200 ms. If notify_one picks B first, B takes the connection, its destructor finds idle_ empty, and A sleeps on until its poll as it does today.

The simplest alternative is to call notify_all in checkin. That would cure the lost wake, but every returned connection would then wake all the waiters to compete for one entry, and the claim would still be left behind by an exception. The other alternative is to look at idle_ before cancelled() in wait_for_checked_in_stream. That would hand a connection to a caller that has already given up, which changes a result that callers may rely on. I keep the order of the checks in both functions.

The destructor also runs after a successful take. If a second connection is idle at that moment, it sends one more wake, which may duplicate one that is already on its way. That is harmless: the woken waiter either takes the connection or finds nothing and sleeps again, since both loops examine the state after each wake. The plain take_idle needs no such step, because it never sleeps and so never uses up a wake.

The claim moves into the same class. PoolWaiter::claim returns true if this waiter already holds the claim, returns false if the flag is set by somebody else, and otherwise sets the flag and remembers its address. The destructor clears the flag only through that remembered pointer, so a caller that is turned away cannot release another caller's claim. This is the rule that the claimed local and give_up enforce today, and it now also covers the exceptional exit.

The step that lends a connection stands in three places: move the last element out, pop it, and raise checked_out_. Since I rewrite both loops anyway, I give that step one function, lend_newest, and take_idle uses it too. It returns std::nullopt for an empty list, so each loop can attempt the take and go on if nothing came. The newest connection is still the one that is lent, and the count rises by one for each loan, as before.

No signature changes, and the header needs nothing new, because the class works on references to the pool's members. The deadline is still computed before the lock is taken, so time spent waiting for the mutex keeps counting against the timeout. The sleep is still the shorter of the remaining time and the poll in wait_for_checked_in_stream, and the plain poll in take_idle_or_opening. The comment at the top of the file should state the new rule, and checkin should say why a single wake is enough.

A test for the wake should use a long poll, several waiters that become cancelled once asleep, and one live waiter. The cancellation test runs under the lock, so counting its calls shows when everyone has reached the wait. After one checkin, the live waiter must hold the connection well before the poll expires, and drain_all can then release any cancelled waiter that is still asleep. A second test should begin an opening, let the cancellation test throw once, and then check that the next call to take_idle_or_opening asks its own cancellation test. Under the present lines that call returns without asking it.

@@ -2,9 +2,11 @@
  * Lends out idle FTP connections and counts those on loan, with one mutex guarding the list, the
  * count and the state of the background opening. A loan takes the newest idle connection and
  * raises the count, and it ends with either checkin or discard_checked_out. Waiters share one
- * condition variable and look at the state again after each wake or poll. A background opening
- * goes through begin_opening, set_opening_stream and end_opening in that order, while drain_all
- * closes the pool to further openings and interrupts one under way.
+ * condition variable and look at the state again after each wake or poll. A waiter that leaves
+ * while a connection is still idle wakes the next one, so no wake is lost on a caller that does
+ * not take the connection. A background opening goes through begin_opening, set_opening_stream
+ * and end_opening in that order, while drain_all closes the pool to further openings and
+ * interrupts one under way.
  */
 #include "ftp/pool.hpp"
 
@@ -12,13 +14,56 @@
 
 namespace tarnvale::ftp {
 
+namespace {
+
+// Lends the newest idle connection and counts it as on loan; nothing when none is idle. The caller
+// holds the pool's lock.
+std::optional<PooledFtpStream> lend_newest(std::vector<PooledFtpStream>& idle, std::size_t& checked_out) {
+  if (idle.empty()) return std::nullopt;
+  PooledFtpStream s = std::move(idle.back());
+  idle.pop_back();
+  ++checked_out;
+  return s;
+}
+
+// One caller's wait on the pool. It holds the pool's lock except while it sleeps. The destructor
+// still runs under the lock and leaves the shared state right however the wait ends: with a
+// connection, without one, or by an exception from the cancellation test.
+class PoolWaiter {
+ public:
+  PoolWaiter(std::mutex& mutex, std::condition_variable& cv, const std::vector<PooledFtpStream>& idle)
+      : lock_(mutex), cv_(cv), idle_(idle) {}
+  ~PoolWaiter() {
+    if (claim_) *claim_ = false;
+    // This waiter may have used up the only wake sent for a connection that it does not take.
+    if (!idle_.empty()) cv_.notify_one();
+  }
+  PoolWaiter(const PoolWaiter&) = delete;
+  PoolWaiter& operator=(const PoolWaiter&) = delete;
+
+  // Sets `flag` for the rest of this wait; false when another waiter has set it.
+  bool claim(bool& flag) {
+    if (claim_) return true;
+    if (flag) return false;
+    flag = true;
+    claim_ = &flag;
+    return true;
+  }
+  // Releases the lock until a wake, at most for `limit`.
+  void sleep(std::chrono::steady_clock::duration limit) { cv_.wait_for(lock_, limit); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& cv_;
+  const std::vector<PooledFtpStream>& idle_;
+  bool* claim_ = nullptr;  // the flag this waiter has set, cleared only by it
+};
+
+}  // namespace
+
 std::optional<PooledFtpStream> FtpTransferPool::take_idle() {
   std::lock_guard l(mutex_);
-  if (idle_.empty()) return std::nullopt;
-  PooledFtpStream s = std::move(idle_.back());
-  idle_.pop_back();
-  ++checked_out_;
-  return s;
+  return lend_newest(idle_, checked_out_);
 }
 
 void FtpTransferPool::register_checked_out() {
@@ -33,6 +78,7 @@
     // unsigned count would wrap around.
     if (checked_out_ > 0) --checked_out_;
     if (idle_.size() < MAX_IDLE) {
+      // One wake is enough for one connection: a waiter that leaves without it wakes the next.
       idle_.push_back(std::move(s));
       cv_.notify_one();
       return;
@@ -100,30 +146,15 @@
 
 std::optional<PooledFtpStream> FtpTransferPool::take_idle_or_opening(const std::function<bool()>& cancelled,
                                                                     std::chrono::milliseconds poll) {
-  std::unique_lock l(mutex_);
-  bool claimed = false;
-  auto give_up = [&]() -> std::optional<PooledFtpStream> {
-    // Clears the claim only if this call made it, so that another caller's claim survives.
-    if (claimed) opening_claimed_ = false;
-    return std::nullopt;
-  };
+  PoolWaiter waiter(mutex_, cv_, idle_);
   for (;;) {
     // Idle connections are checked before the opening state, so one that became idle just as its
     // opening ended is still taken.
-    if (!idle_.empty()) {
-      if (claimed) opening_claimed_ = false;
-      PooledFtpStream s = std::move(idle_.back());
-      idle_.pop_back();
-      ++checked_out_;
-      return s;
-    }
-    if (!opening_ || closed_) return give_up();
-    if (!claimed) {
-      if (opening_claimed_) return std::nullopt;  // another taker waits for it
-      opening_claimed_ = claimed = true;
-    }
-    if (cancelled && cancelled()) return give_up();
-    cv_.wait_for(l, poll);
+    if (auto s = lend_newest(idle_, checked_out_)) return s;
+    if (!opening_ || closed_) return std::nullopt;
+    if (!waiter.claim(opening_claimed_)) return std::nullopt;  // another taker waits for it
+    if (cancelled && cancelled()) return std::nullopt;
+    waiter.sleep(poll);
   }
 }
 
@@ -131,21 +162,17 @@
                                                                            const std::function<bool()>& cancelled,
                                                                            std::chrono::milliseconds poll) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::unique_lock l(mutex_);
+  PoolWaiter waiter(mutex_, cv_, idle_);
   for (;;) {
+    // A cancelled caller leaves even when a connection is idle; the next waiter is then woken.
     if (cancelled && cancelled()) return std::nullopt;
-    if (!idle_.empty()) {
-      PooledFtpStream s = std::move(idle_.back());
-      idle_.pop_back();
-      ++checked_out_;
-      return s;
-    }
+    if (auto s = lend_newest(idle_, checked_out_)) return s;
     if (checked_out_ == 0) return std::nullopt;  // nothing out that could come back
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
     // Sleeps for the shorter of the two: with 350 ms left and a poll of 200 ms, it waits up to 200
     // ms and then up to 150 ms.
-    cv_.wait_for(l, std::min<std::chrono::steady_clock::duration>(deadline - now, poll));
+    waiter.sleep(std::min<std::chrono::steady_clock::duration>(deadline - now, poll));
   }
 }
 
